In the engine lock test, OperationDefinitions mixes counting parentheses with deciding whether a match is a definition or a call, so the rule for a definition is hard to read. Separate the two, keeping the set of definitions found exactly as it is.

For each match whose name belongs to the interface and is followed by "(", OperationDefinitions has to step over the parameter list and see whether a "{" follows. Today it does this in place: a depth counter, an index q declared outside its loop so that it survives the break, and two conditions inside the loop. This sits inside the loop over the matches, among the continue statements that decide what counts as a definition. The comment above it states a simple rule, but the reader has to work through the counter to see that the code follows it.

Finding the parenthesis that closes a given one needs only the text and a starting position, so I move it to a small function of its own, ClosingParenthesis, just before OperationDefinitions. The caller then reads as its comment does: the end of the parameter list, then the first character after it that is not white space. Searching for the next ")" with a plain find would be shorter, but it would stop too early on a parameter whose type contains parentheses, so I keep the depth count.

The case to be careful with is a list that never closes. The present loop then leaves q at text.size(), the search from q + 1 returns npos, and the match is skipped. The function therefore returns text.size(). Returning npos would look more usual, but adding 1 to it wraps to 0, and the caller would search from the start of the file.

For the text "ENG_Impl::Timer_GetTime(int timer) {", nameEnd is 23, q stops at 33 and b is 35, where the "{" stands. With the function, paramsEnd is 33 and b is again 35. If the text ends after "(int timer", its size is 33, so both forms search from 34, get npos and continue. The check on every operation's guard already relies on this scan, so I see no need for a further test.

@@ -48,6 +48,17 @@
   std::string file;
   bool guarded = false;
 };
+
+// Where the ")" stands that closes the "(" at `open`; the text's size when
+// none does.
+size_t ClosingParenthesis(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at;
+  }
+  return text.size();
+}
 
 std::multimap<std::string, Definition> OperationDefinitions(const std::set<std::string>& names) {
   std::multimap<std::string, Definition> found;
@@ -63,13 +74,8 @@
       const std::string name = text.substr(p, nameEnd - p);
       if (!names.count(name) || nameEnd >= text.size() || text[nameEnd] != '(') continue;
       // The parameter list, then a body: a definition, not a call.
-      int depth = 0;
-      size_t q = nameEnd;
-      for (; q < text.size(); ++q) {
-        if (text[q] == '(') ++depth;
-        if (text[q] == ')' && --depth == 0) break;
-      }
-      size_t b = text.find_first_not_of(" \t\n", q + 1);
+      const size_t paramsEnd = ClosingParenthesis(text, nameEnd);
+      const size_t b = text.find_first_not_of(" \t\n", paramsEnd + 1);
       if (b == std::string::npos || text[b] != '{') continue;
       const size_t first = text.find_first_not_of(" \t\n", b + 1);
       Definition d;
